Streaming an exchange copies long texts that it is about to discard, and holds others longer than it needs to. Every non-error response that is yielded has its whole content duplicated during post-processing, although the source map is dropped straight after. The parsed reply stays in memory while the consumer works on the response made from it, and the outgoing message stays in the coroutine for the whole exchange next to the copy in the request. Long artifact chunks and prompts should pass through without this extra copying and retention. Responses, their key order, the request sent and error texts must stay the same.

The expensive part of this path is the work done once per reply. process_response wraps the response in a Value, lets the time tracker update it, and then calls normalise_metadata, whose result is a shallow copy of the whole response. A shallow copy is cheap for lists and maps, because a Value holds those by shared reference. It is not cheap for text, because a Value owns its string, so "content" is duplicated in full.

That duplicate has no purpose. The map being copied is `tracked`, a local that goes away when process_response returns, so the function copies a string only to free the source a moment later. For an artifact stream the content is the update's own text, and its size is decided by the remote agent. The cost is therefore one allocation and one copy of every chunk, on top of what the handlers already do.

Take a response with "status" set to "success", a "content" of 1 MiB and a small "metadata" map. At present normalise_metadata allocates a second 1 MiB string and fills it, and the first one is destroyed on return. If I take the content out of the tracked map before the call and move it into the result afterwards, the same buffer ends up in the yielded map and only the short entries are copied. A two-character content gives the same response either way, and the saving there is negligible.

The obvious alternative is to make normalise_metadata consume its argument. Its declaration takes a const reference and is shared through the header, so that would reach beyond this file. Another option is to skip normalisation when there is no metadata, but that helps only some responses and relies on what the function does in that case. Setting the content aside works for every response and leaves the order of tracking and normalisation alone.

Key order needs care, since maps keep insertion order and a consumer may print or serialise a response as it comes. I do not erase "content" from the map; I leave a null in its place. The copy then has the key at its original position, and set on an existing key overwrites the value without moving it. A response without "content" must not gain one, so the helper returns an optional and nothing is put back when it is empty.

The tracker still has to see the complete response, so the content is taken only after update_response_metadata has run. Two assumptions should be checked in the other files: that the tracker does not keep a handle to the map it is given, and that normalise_metadata does not read "content". The second agrees with its description, which speaks only of the metadata and its hash. If normalisation throws, the content is lost along with the response, but today the response is lost in that case too.

The second cost is retention. `reply` is declared in the loop condition, so it lives until the iteration ends, and the iteration includes the co_yield. While a slow consumer renders a response, the coroutine still holds the parsed event that the response came from. For a large file or text chunk, that means two forms of the same data in memory for as long as the consumer takes.

Once process_event has returned, the loop has no further use for the event. It returns an owning map, and anything the state keeps must already survive the reply, because the reply is destroyed before the next one is read. Calling reply.reset() right after the dispatch therefore only moves the destruction earlier. It also comes before the post-processing, so the peak is lower there as well. The JSON-RPC error branch reads from the reply, but it returns before this point and is unaffected.

The third cost is on the request side. exchange_stream owns its message by value, yet it passes it by const reference, and message_text returns a fresh string for a text message. The original then stays in the coroutine until the stream ends, although nothing after the request needs it. With a long prompt and a long answer, that is a full extra prompt held for the entire exchange. It happens once per exchange rather than once per reply, but it is the same kind of waste.

streaming_request_params is declared in the header with a const reference, so its signature and behaviour have to stay. I move the building of the payload into a file-local function that takes the finished text as a Value, and the public function becomes a thin wrapper around it. The stream calls the local function directly with its own message moved in. A message "abc" still goes out as "abc", and a map holding "a" with the value 1 still goes out as the text {"a": 1}, because any value that is not text still goes through message_text.

The move has to be the last use of `message`, and it is: what follows in exchange_stream works with the parameters, the options, the client and the replies. It also stays inside the try block, so a message that cannot be written as JSON, or that the protocol refuses, still ends as the same error response. A refused delegation returns before the request is built, so nothing about that case changes.

Tests should pin down results rather than timings. One should stream a response with a long content followed by other keys, and compare both the text and the exact order of the keys. Another should call streaming_request_params with a text and with a map, and check that the caller's value is intact afterwards, since only the stream may give its message up. A stream of several artifact chunks, read with a pause between calls to next(), would cover the early release of the reply.

@@ -25,13 +25,23 @@
   return rt::dump_json(message);
 }
 
-// Builds the request as plain values and has from_value turn it into the typed parameters. Each
-// call creates a new message id, so sending the same message twice gives two distinct messages.
-a2a::MessageSendParams streaming_request_params(const rt::Value& message, const rt::Map& kwargs,
-                                                std::optional<std::int64_t> delegation_budget) {
+namespace {
+
+// message_text as a value, for a caller that gives its message up: a text is handed on as it is,
+// its characters not copied.
+rt::Value take_message_text(rt::Value message) {
+  if (message.is_text()) return message;
+  return rt::Value(message_text(message));
+}
+
+// Builds the request as plain values and has from_value turn it into the typed parameters. `text`
+// is the message as it goes out. Each call creates a new message id, so sending the same message
+// twice gives two distinct messages.
+a2a::MessageSendParams text_request_params(rt::Value text, const rt::Map& kwargs,
+                                           std::optional<std::int64_t> delegation_budget) {
   rt::Map text_part;
   text_part.set("kind", "text");
-  text_part.set("text", message_text(message));
+  text_part.set("text", std::move(text));
   rt::Map payload;
   payload.set("kind", "message");
   payload.set("role", "user");
@@ -57,6 +67,14 @@
   return a2a::MessageSendParams::from_value(rt::Value(std::move(params)));
 }
 
+}  // namespace
+
+// For a caller that keeps its message: the text is copied once, into the request.
+a2a::MessageSendParams streaming_request_params(const rt::Value& message, const rt::Map& kwargs,
+                                                std::optional<std::int64_t> delegation_budget) {
+  return text_request_params(take_message_text(message), kwargs, delegation_budget);
+}
+
 std::optional<rt::Map> process_event(const a2a::Event& event, ExchangeState& state) {
   // The three markers describe one response, so they are cleared before the event is handled.
   // Otherwise an artifact chunk after a terminal status would still read as terminal in the fold.
@@ -73,12 +91,26 @@
 
 namespace {
 
+// Takes the "content" out of a response, if it has one. A null stays behind to hold the key's
+// place, so that a copy of the response keeps the order of its keys.
+std::optional<rt::Value> take_content(rt::Map& response) {
+  rt::Value* content = response.find("content");
+  if (!content) return std::nullopt;
+  return std::exchange(*content, rt::Value());
+}
+
 // Time tracking, then normalisation, then an empty "artifacts" removed.
 rt::Map process_response(rt::Map response, ExchangeState& state) {
   rt::Value tracked(std::move(response));
-  // Runs first because normalisation hashes and copies the metadata as the tracker left it.
+  // Runs first because normalisation hashes and copies the metadata as the tracker left it. The
+  // tracker is given the whole response, its content included.
   state.time_tracker.update_response_metadata(tracked);
-  rt::Map out = normalise_metadata(tracked.as_map(), state);
+  // normalise_metadata copies the response, and a text is copied in full. The tracked map is
+  // dropped on return, so its content is moved past that copy instead of going through it.
+  rt::Map& source = tracked.as_map();
+  std::optional<rt::Value> content = take_content(source);
+  rt::Map out = normalise_metadata(source, state);
+  if (content) out.set("content", std::move(*content));
   if (const rt::Value* artifacts = out.find("artifacts"); artifacts && !artifacts->truthy())
     out.erase("artifacts");
   return out;
@@ -94,7 +126,8 @@
 }  // namespace
 
 // The parameters are taken by value so that they live in the coroutine and outlast the call that
-// created the stream. Failures inside are yielded as a last error response.
+// created the stream. The message is given up once the request is built, so that a long one is not
+// held while the replies come. Failures inside are yielded as a last error response.
 rt::AsyncStream<rt::Map> exchange_stream(a2a::AgentCard agent_card, rt::Value message, rt::Map kwargs,
                                          std::shared_ptr<ExchangeState> state) {
   std::string failure;
@@ -119,7 +152,9 @@
       }
       delegation_budget = share.delegations;
     }
-    a2a::MessageSendParams params = streaming_request_params(message, kwargs, delegation_budget);
+    // The last use of the message, which is moved from here on.
+    a2a::MessageSendParams params =
+        text_request_params(take_message_text(std::move(message)), kwargs, delegation_budget);
     rt::HttpClientOptions options = exchange_http_options(config.http_kwargs);
     // One limit replaces both bounds, on what is kept and on what is sent. Without the key the
     // state's own bounds stay; with an explicit null they become the default size.
@@ -136,13 +171,16 @@
     rt::AsyncStream<a2a::SendStreamingMessageResponse> replies =
         client.send_message_streaming(std::move(params));
     // The next reply is read when the consumer asks for another response, so state does not change
-    // while the consumer looks at it.
+    // while the consumer looks at it. An event's reply is already freed by then.
     while (std::optional<a2a::SendStreamingMessageResponse> reply = co_await replies.next()) {
       if (const auto* error = std::get_if<a2a::JsonRpcErrorResponse>(&*reply)) {
         co_yield jsonrpc_error_response(*error);
         co_return;
       }
       std::optional<rt::Map> response = process_event(std::get<a2a::Event>(*reply), *state);
+      // The response and the state own what they took from the event. Left to the end of the
+      // iteration, a large chunk would stay in memory twice for as long as the consumer takes.
+      reply.reset();
       // An event with nothing to tell is skipped, though its handler may have updated the state.
       if (!response || response->empty()) continue;
       if (state->response_closing && !state->yield_closing) continue;
